The history card shows when a dictation happened and where it went, but not how long it lasted, even though a record can carry a duration. That makes it hard to tell a quick remark from a long dictation without reading the text. Please show the duration in the card's status row, just before the timestamp, in whole seconds or in minutes and seconds. It must not be mistaken for a time of day, and it should need no new translations. A record with no duration, or with an implausible one (zero, negative, or a day or longer), should keep today's status row.

The status row of the card is built once, in the constructor. After the optional application label, or a stretch in its place, the row ends with a label made from `timestamps.format(record.date)` and named `timestamp`. Nothing in that row reads `record.duration`, although `TranscriptRecord` declares it as an optional double next to the date. The information therefore reaches the card and is dropped there, so this is a gap in presentation and needs no new data.

The end of the status row is the natural place. The duration belongs with the moment of the dictation, and both are secondary details that suit the same 11-point tertiary look. A row of its own would make every card with a duration taller for a few characters. In the status row the new label has the same font size as the timestamp beside it, so it should not change the row's height.

The notation needs more thought than the placement. The obvious choice is a colon, but `TimestampFormatter` gives the hour and minutes alone for a moment of today. A duration of 42 seconds written as 0:42 directly before 14:05 would look like a second clock time, or like the start of a range. Words or unit abbreviations would avoid that, but they would need a translation in each of the ten interface languages. The prime marks for minutes and seconds solve both problems: 42″ and 1′05″ are short, do not look like a time of day and need no key in the localised texts.

I let the minutes run on past sixty instead of adding an hour part. There is no equally familiar mark for hours in this notation, and a dictation of more than an hour should be rare. An hour and five seconds therefore reads 60′05″, which is unusual but still unambiguous. This also keeps the formatting to two cases: seconds alone below one minute, and minutes with two-digit seconds from there on.

The order of rounding and splitting matters. If I took the minutes from the raw value and rounded the seconds afterwards, 59.6 would come out as 60″ and 119.7 as 1′60″. I round to whole seconds first and then divide, so 59.6 becomes 60 seconds and reads 1′00″. A positive value below half a second would round to zero, and a label saying 0″ would look like a fault, so the result is raised to at least one second.

The value comes from a stored history line, so I do not assume that it is sensible. Zero and negative numbers say nothing useful, and a value of a day or more is far more likely to be damage than a dictation. Both produce no label, exactly like an absent duration. The upper bound has a second use: it is checked before `qRound`, so a huge double never reaches the conversion to int. Because the condition is written as a positive range test, a NaN fails it as well.

Take a record whose duration is 65.4. Today its status row ends with the timestamp alone, and 65.4 appears nowhere in that row. With the new code, 65.4 rounds to 65, which splits into 1 minute and 5 seconds, and a label with 1′05″ stands just before the timestamp. For a record with a duration of 0.3, the row gains 1″. For one with a duration of -2 or none at all, the row is built from the same widgets as now.

The widths in the row shift slightly. The application label has the stretch factor and elides, so a long application name will be shortened a little earlier when a duration is present. I think that is the right one to give way, because a clipped duration or timestamp would be misleading while a shortened name is usually still recognisable. The comment above the application label speaks only of the timestamp being pushed to the far end, so it has to mention the duration too. The comment at the top of the file should also say that the status row depends on the record.

The duration and the timestamp are made in the same way, with the same style and an object name, so a small local lambda builds both and keeps their looks from drifting apart. The timestamp keeps its text, its tone and its object name, so code that looks it up by name still finds it. The new label gets the object name `duration`, following the pattern of its neighbours. One assumption still has to be checked: the record stores its date in seconds, and the duration is probably in seconds as well, but the header does not say so for that field.

A test should build cards with chosen durations and look for the child label by its object name. Useful values are 42, 59.6 and 65.4 for the formatting, 0.3 for the lower limit, and 0, -2, 86400 and an absent value for the cases without a label. It should also confirm that the `timestamp` label has the formatter's text whether or not a duration is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds one column of widgets from a record in the constructor and afterwards changes only what
- * HistoryCardState covers. The record decides which optional rows exist, so these stay fixed for
- * the card's lifetime, while setState() switches visibility and enabling. The card carries out
+ * HistoryCardState covers. The record decides which optional rows exist and whether the status
+ * row names an application and a duration, so these stay fixed for the card's lifetime, while
+ * setState() switches visibility and enabling. The card carries out
  * neither copying nor deletion: it emits requests, and the outcome comes back through setState().
  * A change of the original text's visibility is also announced, so that the owner can store it and
  * measure the card anew.
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace mivato {
 namespace {
@@ -30,6 +33,29 @@
 SelectableTextBlock* selectableText(const QString& text, QWidget* parent)
 {
     return new SelectableTextBlock(text, kitFont(13), MivatoTheme::SemanticTone::normal, parent);
+}
+
+// In seconds, one day. A stored duration that reaches it is taken for damage,
+// not for a dictation.
+constexpr double implausibleDuration = 24 * 60 * 60;
+
+// How long a dictation lasted: 42″ or 1′05″, the minutes running on past an
+// hour. The prime marks need no translation and, unlike a colon, cannot be
+// read as a time of day beside the timestamp. None without a plausible
+// duration.
+std::optional<QString> durationText(const std::optional<double>& duration)
+{
+    // Checked before rounding, so that no huge value is converted to int; a
+    // NaN fails the range as well.
+    if (!duration || !(*duration > 0 && *duration < implausibleDuration))
+        return std::nullopt;
+    // Rounded before it is split, so that 59.6 becomes 1′00″ and not 60″. The
+    // shortest dictation still counts as one second.
+    const int seconds = std::max(1, qRound(*duration));
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1″").arg(seconds);
+    return QStringLiteral("%1′%2″").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -56,7 +82,8 @@
     statusText->setObjectName(QStringLiteral("status"));
     status->addWidget(statusText);
     // Either the application label or an empty stretch takes the spare width, which pushes the
-    // timestamp to the far end. The label elides when its name is too long for that space.
+    // duration, where there is one, and the timestamp to the far end. The label elides when its
+    // name is too long for that space.
     if (const std::optional<QString> application = HistoryViewLogic::applicationText(record)) {
         QLabel* target
             = makeLabel(*application, { .size = 11, .tone = Tone::secondary, .elide = Qt::ElideRight }, this);
@@ -65,9 +92,16 @@
     } else {
         status->addStretch(1);
     }
-    QLabel* time = makeLabel(timestamps.format(record.date), { .size = 11, .tone = Tone::tertiary }, this);
-    time->setObjectName(QStringLiteral("timestamp"));
-    status->addWidget(time);
+    // The duration and the timestamp share one look; neither elides, so a long application name
+    // gives way to them.
+    const auto addTime = [&](const QString& text, const QString& name) {
+        QLabel* label = makeLabel(text, { .size = 11, .tone = Tone::tertiary }, this);
+        label->setObjectName(name);
+        status->addWidget(label);
+    };
+    if (const std::optional<QString> duration = durationText(record.duration))
+        addTime(*duration, QStringLiteral("duration"));
+    addTime(timestamps.format(record.date), QStringLiteral("timestamp"));
     column->addLayout(status);
 
     SelectableTextBlock* text = selectableText(record.text, this);
